When a saved dialogue in the mod syntax tests differs from the expected one, the check fails with two long strings of raw DLG bytes. Nobody can tell from them which state, transition or trigger is wrong without decoding the file by hand. A failed comparison should show the saved file as tables, with rows written the way the tests write their expected states and transitions, and with line ends and unprintable bytes in texts made visible. Empty or cut-off files must still print something useful. The comparison itself stays byte for byte.

The fixture's `saved` reads a DLG from the out folder and returns its bytes as a `std::string`. The tests then compare those bytes with `make_dlg(expected)` through `EXPECT_EQ`. As a check this is strict and good. As a report it is poor, because gtest can only print two strings full of NUL bytes and small integers, mostly as escapes.

Take the dialogue `B!GAV` from the test about dots and exclamation marks. It has two states and two transitions, and with a header of 0x34 bytes, 16 bytes per state and 32 per transition it takes 148 bytes. Suppose the compiler resolved the `GOTO` to state 0 instead of state 1. Today the failure would show two escaped strings of 148 bytes that differ in one byte, and I would have to count to byte 112 to learn that it is the target of transition 0.

The expected side is already readable, since it stands in the test as a `TestDlg` with one braced row per record. What is missing is the saved side in the same notation. If the failure prints `0: {0x0, 0, 0, 0, 0, "B!GAV", 0}` under `transitions (2):`, I can hold it against the row in the test, whose last number is 1, and the fault is obvious.

My plan is to let `saved` return a small type that holds the bytes, with an `operator==` against `std::string` and a `PrintTo` that gtest finds by argument-dependent lookup. The checks keep their form, `EXPECT_EQ(make_dlg(expected), saved("B!GAV"))`, and still compare all bytes. Only the text of a failure changes.

One alternative is a helper that takes the `TestDlg` and a name and reports the first difference. It would need each comparison rewritten, and a single difference often says less than the whole table: when one extra transition shifts the later ones, the first differing byte is a count in the header. Another alternative is to decode the file into a `TestDlg` and compare the structures. That would weaken the check, because the position of the texts and any surplus bytes would no longer count.

The price of my choice is that the expected side is still printed as raw bytes, since `make_dlg` returns a plain `std::string`. I accept that, because its readable form is a few lines above the failing check. It is also possible that the tables match while the bytes differ, for instance when texts are stored in another order. The listing therefore starts with the file size, and the failure itself still stands.

The printer has to know the DLG V1.0 layout. Each state is four 32-bit numbers: text, first transition, count and trigger index. A transition is five numbers, an eight-byte dialogue name and the target state. These are the fields of `TestDlgState` and `TestDlgTransition` in their declared order, so a printed row can be read straight against a row in a test. The header gives a count and an offset for each table, and the listing follows those offsets instead of assuming that the tables are adjacent.

Numbers are printed signed, because a state without a trigger stores -1 and the tests write it that way. Transition flags are printed in hexadecimal, because the tests build them from values such as 0x1 and 0x10. The tests write them as a sum of bits, so `0x4 | 0x10 | 0x8` appears as `0x1c`, which is still easy to split.

Texts need care. The interjection test expects a transition trigger that ends in a carriage return and a line feed, and printed as they are, these would be invisible or would break the row. I print each text as a C++ string literal, with `\r`, `\n`, quotes and backslashes escaped. Other unprintable bytes become three octal digits. Octal is safer than `\x` here, because a hexadecimal escape swallows any hexadecimal digit that follows it, while an octal escape ends after three digits.

The printer runs exactly when something is wrong, so it must not trust the file. A file shorter than the header or with another signature gets one line with its size, which covers an empty string. A record that would end beyond the file stops its table with a remark, so a nonsensical count cannot make the loop run on for long past the end. A text whose offset or length leaves the file gets its own remark, and the rows after it are still printed.

The bounds test compares the size with the file size first and only then subtracts, so it cannot wrap around. Offsets are 32-bit values widened to `std::size_t`, and the loop leaves the table at the first record that does not fit.

The tests should pin the format down directly, because otherwise the printer would only run on a failure and could rot unnoticed. One new test builds a dialogue with two states, three transitions, one state trigger, one transition trigger and one action, and compares the complete listing. Its state trigger ends in a line end and its action holds a byte of value 1, so both kinds of escape are covered.

A second test covers damaged input. An empty file gives `a file of 0 bytes without a DLG V1.0 header`. A one-state dialogue with its last byte removed still lists state 0 as `{0, 0, 1, -1}` and then says that transition 0 is past the end. A trigger text that lost its last byte is reported as such. The same test also checks that the shortened file does not compare equal to the whole one, so the new type cannot loosen the comparison.

I also want the listing tied to files that the program really writes. The `B!GAV` test and the interjection test already establish the exact bytes, so the rows follow from them: transition 0 of `B!GAV` must read `{0x0, 0, 0, 0, 0, "B!GAV", 1}`, and the trigger in FOO must end in a visible `\r\n`. The standard headers for streams, strings and fixed-width integers are included directly, since the new code uses them itself.

@@ -3,13 +3,119 @@
 // with dots and exclamation marks, five-tilde texts, and the errors of forms left out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "support/compile_fixture.h"
 #include "support/expected.h"
 
 namespace tazel::testing {
 namespace {
+
+// A DLG file as the program saved it. It is compared byte for byte with what make_dlg builds; a
+// failed check prints its tables, the rows written as the tests write those of a TestDlg.
+struct SavedDlg {
+  std::string bytes;
+};
+
+bool operator==(const std::string& expected, const SavedDlg& saved) {
+  return expected == saved.bytes;
+}
+
+constexpr std::size_t k_dlg_header_size = 0x34;
+
+// Whether `size` bytes from `at` on lie within the file.
+bool fits(const std::string& bytes, std::size_t at, std::size_t size) {
+  return size <= bytes.size() && at <= bytes.size() - size;
+}
+
+// The little-endian number at `at`, which must fit.
+std::uint32_t word_at(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// `text` as a C++ string literal, so that line ends and stray bytes show.
+std::string literal(const std::string& text) {
+  std::ostringstream out;
+  out << '"';
+  for (const char c : text) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out << '\\' << c;
+    } else if (c == '\r') {
+      out << "\\r";
+    } else if (c == '\n') {
+      out << "\\n";
+    } else if (value < 0x20 || value > 0x7e) {
+      out << '\\' << (value >> 6) << ((value >> 3) & 7) << (value & 7);
+    } else {
+      out << c;
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// Called by gtest for a failed check. The file may be damaged, so nothing in it is trusted.
+void PrintTo(const SavedDlg& saved, std::ostream* out) {
+  const std::string& bytes = saved.bytes;
+  *out << "a file of " << bytes.size() << " bytes";
+  if (bytes.size() < k_dlg_header_size || bytes.compare(0, 8, "DLG V1.0") != 0) {
+    *out << " without a DLG V1.0 header";
+    return;
+  }
+  const auto number = [&](std::size_t at) {
+    return static_cast<std::int32_t>(word_at(bytes, at));
+  };
+  // count_at and offset_at are the places in the header that describe the table.
+  const auto table = [&](const char* name, std::size_t count_at, std::size_t offset_at,
+                         std::size_t record_size, const auto& print_record) {
+    const std::uint32_t count = word_at(bytes, count_at);
+    *out << "\n" << name << " (" << count << "):";
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::size_t at = word_at(bytes, offset_at) + i * record_size;
+      *out << "\n  " << i << ": ";
+      if (!fits(bytes, at, record_size)) {
+        *out << "past the end of the file";
+        return;
+      }
+      print_record(at);
+    }
+  };
+  const auto state = [&](std::size_t at) {
+    *out << "{" << number(at) << ", " << number(at + 4) << ", " << number(at + 8) << ", "
+         << number(at + 12) << "}";
+  };
+  const auto transition = [&](std::size_t at) {
+    const std::string name = bytes.substr(at + 20, 8);
+    *out << "{0x" << std::hex << word_at(bytes, at) << std::dec;
+    for (std::size_t field = 4; field < 20; field += 4) *out << ", " << number(at + field);
+    *out << ", " << literal(name.substr(0, name.find('\0'))) << ", " << number(at + 28) << "}";
+  };
+  const auto text = [&](std::size_t at) {
+    const std::size_t start = word_at(bytes, at);
+    const std::size_t length = word_at(bytes, at + 4);
+    if (fits(bytes, start, length)) {
+      *out << literal(bytes.substr(start, length));
+    } else {
+      *out << "a text past the end of the file";
+    }
+  };
+  *out << "\nflags: 0x" << std::hex << word_at(bytes, 0x30) << std::dec;
+  table("states", 0x08, 0x0c, 16, state);
+  table("transitions", 0x10, 0x14, 32, transition);
+  table("state_triggers", 0x1c, 0x18, 8, text);
+  table("transition_triggers", 0x24, 0x20, 8, text);
+  table("actions", 0x2c, 0x28, 8, text);
+}
 
 // Compiles short D sources through the whole program and compares the saved DLG files byte for
 // byte with tables built by hand. A test that expects success hands its source to compile_source,
@@ -28,7 +134,7 @@
     EXPECT_FALSE(contains(r.out, "ERROR")) << r.out;
   }
   // The name enters the path as given, so callers pass capitals: ~short~ is saved as SHORT.DLG.
-  std::string saved(const std::string& name) { return read_file(dir.file("out/" + name + ".DLG")); }
+  SavedDlg saved(const std::string& name) { return {read_file(dir.file("out/" + name + ".DLG"))}; }
 };
 
 TEST_F(ModSyntax, ShortTransitionsAreRepliesWithAnOptionalTrigger) {
@@ -94,6 +200,9 @@
   // dialogue name in capitals.
   expected.transitions = {{0, 0, 0, 0, 0, "B!GAV", 1}, {0x1, 2, 0, 0, 0, "B!GAV", 0}};
   EXPECT_EQ(make_dlg(expected), saved("B!GAV"));
+  EXPECT_TRUE(contains(::testing::PrintToString(saved("B!GAV")),
+                       "transitions (2):\n  0: {0x0, 0, 0, 0, 0, \"B!GAV\", 1}\n"
+                       "  1: {0x1, 2, 0, 0, 0, \"B!GAV\", 0}\n"));
 }
 
 // The entry condition and weight go to the first state; the line's action goes on the
@@ -170,6 +279,10 @@
   // transitions, state 0 before state 1.
   foo.actions = {"Own()", "SetGlobal(\"V\",\"GLOBAL\",1)"};
   EXPECT_EQ(make_dlg(foo), saved("FOO"));
+  // The line end that closes the interjection's trigger shows when the file is printed.
+  EXPECT_TRUE(contains(::testing::PrintToString(saved("FOO")),
+                       "transition_triggers (1):\n"
+                       "  0: \"Global(\\\"V\\\",\\\"GLOBAL\\\",0)\\r\\n\"\n"));
   TestDlg bar;
   bar.states = {{0, 0, 1, -1}, {2, 1, 1, -1}};
   bar.transitions = {{0x2 | 0x8, 0, 0, 0}, {0x4 | 0x8, 0, 0, 0, 0}};
@@ -205,6 +318,57 @@
   RunResult again = compile({"d/T.D"}, {"--tlkin", "new.tlk"});
   EXPECT_FALSE(contains(again.out, "ERROR")) << again.out;
   EXPECT_EQ(bytes, saved("T"));
+}
+
+// What a failed comparison shows of the saved file.
+TEST_F(ModSyntax, SavedDialoguesArePrintedAsTheirTables) {
+  TestDlg dlg;
+  dlg.states = {{0, 0, 2, 0}, {1, 2, 1, -1}};
+  dlg.transitions = {
+      {0x1 | 0x2, 2, 0, 0, 0, "FOO", 1}, {0x4 | 0x10 | 0x8, 0, 3, 0, 0}, {0x8}};
+  dlg.state_triggers = {"See(\"a\")\r\n"};
+  dlg.transition_triggers = {"True()"};
+  dlg.actions = {"A(\x01)"};
+  const std::string bytes = make_dlg(dlg);
+  const std::string tables = R"list(
+flags: 0x0
+states (2):
+  0: {0, 0, 2, 0}
+  1: {1, 2, 1, -1}
+transitions (3):
+  0: {0x3, 2, 0, 0, 0, "FOO", 1}
+  1: {0x1c, 0, 3, 0, 0, "", 0}
+  2: {0x8, 0, 0, 0, 0, "", 0}
+state_triggers (1):
+  0: "See(\"a\")\r\n"
+transition_triggers (1):
+  0: "True()"
+actions (1):
+  0: "A(\001)")list";
+  EXPECT_EQ("a file of " + std::to_string(bytes.size()) + " bytes" + tables,
+            ::testing::PrintToString(SavedDlg{bytes}));
+}
+
+TEST_F(ModSyntax, DamagedDialoguesArePrintedAsFarAsTheyGo) {
+  EXPECT_EQ("a file of 0 bytes without a DLG V1.0 header", ::testing::PrintToString(SavedDlg{""}));
+
+  // Without texts the file ends with its last transition.
+  const std::string whole = make_dlg(plain_dlg(1));
+  const SavedDlg cut{whole.substr(0, whole.size() - 1)};
+  EXPECT_FALSE(whole == cut);
+  EXPECT_EQ("a file of " + std::to_string(cut.bytes.size()) +
+                " bytes\nflags: 0x0\nstates (1):\n  0: {0, 0, 1, -1}\n"
+                "transitions (1):\n  0: past the end of the file\n"
+                "state_triggers (0):\ntransition_triggers (0):\nactions (0):",
+            ::testing::PrintToString(cut));
+
+  TestDlg triggered = plain_dlg(1);
+  triggered.states[0].trigger = 0;
+  triggered.state_triggers = {"True()"};
+  std::string short_text = make_dlg(triggered);
+  short_text.pop_back();
+  EXPECT_TRUE(contains(::testing::PrintToString(SavedDlg{short_text}),
+                       "state_triggers (1):\n  0: a text past the end of the file\n"));
 }
 
 struct ErrorCase {
